The round-trip test for the sheet command's words is hard to read and hard to diagnose. Each request row spells out eight positional values, and most of them are empty strings, zeros or std::nullopt that say nothing about the case. When a row fails, the message carries only the file and the day, which several rows share. The wrong-words test builds its own label by joining words with spaces. Rows should state just what matters to them, and a failure in either test should show the words that were parsed. The requests and expected results must stay the same.

The rows in TheRendererReadsBackWhatTheVerbHandsOn are positional aggregate initializers of SheetRequest, which has eight members: file, pdf, png, compare, width, day, car and library. Every run row therefore ends in an empty day and two std::nullopt values, and every day row carries empty strings for file, png and compare plus a zero width. To see what a row is about, I have to count commas. Five of the members are plain strings, so a value in the wrong slot still compiles.

The failure label has a second weakness. Both expectations stream request.file and request.day, and the comment says this lets a failing row be told apart. It does not always do so. The first three rows all have the file "run.krt" and an empty day, so all three print just "run.krt". The first and last day rows both print "2026-12-10".

The rows fall into two shapes, a sheet of a run and a sheet of a day, so I add one small builder for each. runRequest takes the file, the PDF and the picture, with compare and width as optional trailing arguments. dayRequest takes the day and the PDF, with car and library optional. Inside the builders each member is assigned by name, so the mapping from argument to member is written once per shape and does not depend on the declaration order in SheetRequest.

Designated initializers are the obvious alternative, and the language version allows them, because the defaulted operator== of SheetRequest already needs C++20. However, file, pdf, png, compare and day have no default member initializer, and some compilers warn when such members are left out, even with designators. Whether this build treats that warning as an error still has to be checked. The builders avoid the question, and their names also say which kind of sheet a row describes.

The values must come out exactly as they are now. The first row is {"run.krt", "sheet.pdf", "", "", 0, "", std::nullopt, std::nullopt} today. It becomes runRequest("run.krt", "sheet.pdf", ""), where compare defaults to "" and width to 0, while day, car and library keep what a fresh SheetRequest holds: an empty string and two empty optionals. The two requests are equal under operator==. The row with the file "--" keeps its width of 0 through the same default.

The day rows need a little more care, because the order of the arguments changes. Today pdf comes second and day sixth, whereas dayRequest takes the day first, since the day is what identifies the sheet. The row with car 0 becomes dayRequest("2024-02-29", "-", 0, "--runs folder"). The literal 0 converts to an engaged std::optional<int> holding 0, not to an empty one, so the lower end of the car range is still exercised. The string literal converts to std::optional<std::string> just as it does in the aggregate.

For the label, the most useful information is the list of words that went into the parser. In the round trip I keep the result of sheetArguments in a local and pass it to SCOPED_TRACE through testing::PrintToString. Both expectations then carry the trace without streaming anything themselves. A failure in the second row would show its words, including "chart.png" and "other.krt", instead of the bare "run.krt". If sheetArguments itself writes a name in a bad form, that form appears directly in the message.

The wrong-words loop builds its label by hand, appending each word and a space. The words "--library" and "" would come out as "--library" followed by two spaces, which hides the empty word, and a name containing a space cannot be distinguished from two words. PrintToString puts quotes around each string and commas between them, so the same list reads { "--library", "" }. Using the same trace in both tests removes the inner loop and gives the two failures one format.

There is one small cost. GoogleTest prints the bytes of non-ASCII characters inside strings as hexadecimal escapes, so the row with "雨 上がり.krt" is less pleasant to read in a failure than it is when streamed directly. The row can still be recognised by "sheet.pdf" with its escaped quotes, and escaped bytes are arguably what one wants when checking that a name comes back unchanged. The label appears only on failure, so no result depends on it.

Since the builders name std::optional in their signatures, I include <optional> directly and do not rely on the sheet options header for it. No new test is needed: the nine requests, their comments and the three comparisons all stay, and they pin down the same behaviour as before. What a reviewer should check is that each row still yields the same eight member values, above all the two width bounds and the car values 0 and 255.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,31 +46,55 @@
     return read;
 }
 
+// The sheet of one run; an empty pdf or png is an output not asked for.
+SheetRequest runRequest(const std::string& file, const std::string& pdf, const std::string& png,
+                        const std::string& compare = "", int width = 0) {
+    SheetRequest request;
+    request.file = file;
+    request.pdf = pdf;
+    request.png = png;
+    request.compare = compare;
+    request.width = width;
+    return request;
+}
+
+// The sheet of one day, which is a PDF only.
+SheetRequest dayRequest(const std::string& day, const std::string& pdf,
+                        std::optional<int> car = std::nullopt,
+                        const std::optional<std::string>& library = std::nullopt) {
+    SheetRequest request;
+    request.day = day;
+    request.pdf = pdf;
+    request.car = car;
+    request.library = library;
+    return request;
+}
+
 TEST(SheetOptions, TheRendererReadsBackWhatTheVerbHandsOn) {
     // The rows cover run files with one or both outputs, the width bounds, and day sheets with car
     // 0 and 255, the two ends the --car check accepts. Names starting with dashes, a bare "--" or
     // "-", and values holding '=' or quotes must come back unchanged, so sheetArguments has to
     // write them in a form the parser reads as values rather than options.
     const SheetRequest requests[] = {
-        {"run.krt", "sheet.pdf", "", "", 0, "", std::nullopt, std::nullopt},
-        {"run.krt", "", "chart.png", "other.krt", 640, "", std::nullopt, std::nullopt},
-        {"run.krt", "sheet.pdf", "chart.png", "", kMinPictureWidth, "", std::nullopt, std::nullopt},
+        runRequest("run.krt", "sheet.pdf", ""),
+        runRequest("run.krt", "", "chart.png", "other.krt", 640),
+        runRequest("run.krt", "sheet.pdf", "chart.png", "", kMinPictureWidth),
         // Names that look like options, or hold what an option would be split at.
-        {"-run.krt", "-sheet.pdf", "--png", "--compare=other.krt", kMaxPictureWidth, "",
-         std::nullopt, std::nullopt},
-        {"--", "-", "a=b.png", "--width", 0, "", std::nullopt, std::nullopt},
-        {"雨 上がり.krt", "\"quoted\" sheet.pdf", "", "比較 'two'.krt", 0, "", std::nullopt,
-         std::nullopt},
+        runRequest("-run.krt", "-sheet.pdf", "--png", "--compare=other.krt", kMaxPictureWidth),
+        runRequest("--", "-", "a=b.png", "--width"),
+        runRequest("雨 上がり.krt", "\"quoted\" sheet.pdf", "", "比較 'two'.krt"),
         // A day's sheet: no run, and a library whose name looks like an option.
-        {"", "day.pdf", "", "", 0, "2026-12-10", std::nullopt, std::nullopt},
-        {"", "-", "", "", 0, "2024-02-29", 0, "--runs folder"},
-        {"", "day.pdf", "", "", 0, "2026-12-10", 255, "ラン 一覧"},
+        dayRequest("2026-12-10", "day.pdf"),
+        dayRequest("2024-02-29", "-", 0, "--runs folder"),
+        dayRequest("2026-12-10", "day.pdf", 255, "ラン 一覧"),
     };
     for (const SheetRequest& request : requests) {
-        const Read read = readSheetWords(sheetArguments(request));
-        // The file and day are streamed so a failing row can be told apart.
-        EXPECT_EQ(read.problem, "") << request.file << request.day;
-        EXPECT_EQ(read.request, request) << request.file << request.day;
+        const std::vector<std::string> words = sheetArguments(request);
+        // A failing row is told by the words it was turned into.
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Read read = readSheetWords(words);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.request, request);
     }
 }
 
@@ -112,10 +137,8 @@
          "wrong arguments: --car: 256 is not a whole number from 0 to 255"},
     };
     for (const auto& c : cases) {
-        std::string words;
-        // The words are joined with spaces only to label a failing case.
-        for (const std::string& w : c.words) words += w + " ";
-        EXPECT_EQ(readSheetWords(c.words).problem, c.problem) << words;
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(readSheetWords(c.words).problem, c.problem);
     }
 }
 
